A restore that fails while it is putting the restored table files in place leaves the database half changed. Some tables already hold the backup's contents, and the file being replaced at that moment has already been deleted. Restore answers false in that case, and callers take that to mean the database is untouched. When the swap fails, the old table files should come back as they were, and any file that cannot be put back should be named in the log. A backup that holds the same table twice must not cost the user that table either.

Restore works in two stages. First RestoreFromFile unpacks every wanted table into temporary files whose names are collected in Written. Then Restore tries to open each existing table file exclusively, and after that a second loop swaps the files in. The first stage leaves the real files alone, so a damaged backup does no harm. The problem is in the second loop.

For each entry, that loop calls Old.DeleteFile() on the real table file and then renames the temporary file to the freed name. Once DeleteFile has returned, the old contents are gone for good. If the following RenameFile raises an error, or if any later entry fails, nothing is left from which the earlier state could be rebuilt.

The exception handler confirms this. It deletes the temporaries that are still waiting, closes the backup file, releases the two locks and answers false. It does nothing about files that were already swapped. The header promises that after a failure nothing of the database changes, and a caller that gets false will rely on that.

Take a restore in which Written holds /data/shop/Orders.dat.rst and /data/shop/Orders.idx.rst, and both real files exist. Suppose the first entry goes through and the rename of the second one fails. Today Orders.dat then holds the backup's data, the old Orders.idx has been deleted, and the handler removes Orders.idx.rst as well. The table is left with new data and no index file, while Restore answers false.

The exclusive open in the first loop makes this less likely, but it cannot rule it out. It shows that nobody holds a file at that moment. It says nothing about whether a later delete or rename succeeds, because both can still fail on directory permissions or a disk error. Checking more beforehand would therefore only narrow the window, so the swap itself has to be reversible.

The simplest reversible step is a rename instead of a delete. Each old file moves to its own name plus a second extension, the new file takes the free name, and the old files are deleted only once every new file is in place. Copying the old files first would also work, but it costs time and disk space in proportion to the tables. A rename needs neither, and at the start of the swap the old files and the unpacked ones already lie side by side, so the peak disk use should not grow.

I put this into a small class in the anonymous namespace, RestoredFileSwap, with the steps Prepare, Replace, Finish and Undo. The swap needs a record per file of how far it got, and both the normal path and the handler need that record. Keeping it in loose vectors inside Restore would spread the rules over two distant blocks. The class needs nothing from the header, since Restore only holds it as a local variable declared before the try block.

The record has two flags, because a replacement can stop at two points. If setting the old file aside fails, neither flag is set and Undo has nothing to do for that entry. If the old file is aside but the new one cannot be renamed, only SetAside is true and Undo just renames the old file back. If both are true, Undo deletes the new file first and then brings the old one back. A table file that did not exist before the restore has Placed without SetAside, so Undo removes it and the table is missing again, as it was before.

With the same Orders example, the new lines first move Orders.dat to Orders.dat.rso and put the restored file in its place. Then they move Orders.idx aside, and the rename of Orders.idx.rst fails. Undo runs from the last entry to the first: Orders.idx.rso becomes Orders.idx again, the restored Orders.dat is deleted, and Orders.dat.rso becomes Orders.dat. Restore still answers false, but now both files have their old contents.

A second way to lose a table is a backup that holds the same table twice. RestoreStream then records the same temporary name twice. In the present swap loop the first entry places the file. The later entry with the same name deletes the file that was just placed and then tries to rename a temporary that no longer exists. With files set aside this would be just as bad, because the second pass would collide with the name that holds the only old copy. So a temporary name goes into Written only if it is not there yet. The second copy is unpacked into the same temporary, and the file is swapped once. This relies on CreateFile replacing an existing file, which it probably does; if it raises an error instead, the restore fails before any table file is touched.

Undo has to run while the locks are still held, so it is the first step in the handler, ahead of removing the temporaries. It is guarded like the other steps, so a failure there does not stop the locks from being released. Within Undo each file also has its own handler, so one stubborn file does not keep the rest from coming back. For a file that resists, Undo returns a text, and Restore logs these texts after the error line. If the old contents are still under the set-aside name, the text says so, because the user can then rename the file by hand.

Finish works the other way round. Once all files are in place the restore has done its job, so a set-aside file that cannot be deleted must not turn success into a failure. Finish swallows that error and then empties the record. If releasing a lock fails afterwards, Undo finds nothing to do and the restored files stay. I want it that way, because after TransWriteUnlockDatabase other processes may already be reading the new files, and pulling them away again would be worse.

If the process is killed in the middle of a swap, no handler runs, but the old contents remain on disk under the set-aside name, where today they are already deleted. A later restore has to cope with such a leftover. Prepare deletes it when the real file exists, since its name is needed, and Finish deletes any that remains beside a restored file. When the real file is missing, Prepare leaves the leftover alone, because it may be the only old copy until the new restore succeeds.

A test should make a rename fail partway through a restore of two or more files and check that every table file has its earlier contents, that a table which did not exist before still does not, and that no temporary or set-aside file remains. A second test should back up a list that names one table twice, restore it over an existing table and check that the table opens with the backup's records. A successful restore should also leave no set-aside files behind, both on disk and in the memory database, which uses the same calls with InMemory() true.

@@ -5,7 +5,8 @@
  * manager once nothing uses it and no transaction holds it. A transaction covers either the whole
  * list, under the lock manager's database lock, or just a given set of tables. Backup and restore
  * commit an open transaction first, then hold the same database lock while they stream table files
- * to or from one backup file.
+ * to or from one backup file. A restore keeps the table files it replaces aside until all the new
+ * ones are in place, and puts them back when the swap fails halfway.
  */
 #include "engine/table/ombrix_database_manager.h"
 
@@ -83,6 +84,96 @@
 
 // A string of the backup file that must read whole (a cut one means a damaged file).
 std::string ReadWholeString(TOMBRIXEngineFile& File) { return File.ReadString(false); }
+
+// Added to a table file's name while a restore keeps the old file aside.
+constexpr const char* kSetAsideExtension = ".rso";
+
+// Puts restored files in the places of table files in such a way that the whole swap can be undone.
+// A replaced file keeps its contents under the set-aside name until Finish; up to then Undo brings
+// it back.
+class RestoredFileSwap {
+public:
+    explicit RestoredFileSwap(bool InMemory) : FInMemory(InMemory) {}
+
+    // Raises an error when anyone holds the table file open. To be called for every file before the
+    // first Replace.
+    void Prepare(const std::string& Final) {
+        TOMBRIXEngineFile Old(Final, FInMemory);
+        // A table that does not exist yet has no file to be held open, so it cannot block the
+        // restore. A set-aside file without its table file may be the only old copy and stays.
+        if (!Old.Exists()) return;
+        Old.SetExclusive(true);
+        Old.OpenFile();
+        Old.CloseFile();
+        // Left by a restore that was cut off; the name is needed again.
+        TOMBRIXEngineFile Leftover(Final + kSetAsideExtension, FInMemory);
+        if (Leftover.Exists()) Leftover.DeleteFile();
+    }
+
+    // Sets the table file aside, if there is one, and gives its name to the restored file.
+    void Replace(const std::string& Final, const std::string& Temporary) {
+        // Recorded before the first rename and marked after each one, so that Undo knows how far
+        // this file got.
+        FFiles.push_back({Final, false, false});
+        TOMBRIXEngineFile Old(Final, FInMemory);
+        if (Old.Exists()) {
+            Old.RenameFile(Final + kSetAsideExtension);
+            FFiles.back().SetAside = true;
+        }
+        TOMBRIXEngineFile New(Temporary, FInMemory);
+        New.RenameFile(Final);
+        FFiles.back().Placed = true;
+    }
+
+    // Makes the swap final by deleting the files set aside. Undo does nothing afterwards.
+    void Finish() {
+        for (const SwappedFile& File : FFiles) {
+            try {
+                TOMBRIXEngineFile Old(File.Final + kSetAsideExtension, FInMemory);
+                if (Old.Exists()) Old.DeleteFile();
+            } catch (...) {
+                // The new files are all in place; one left-over file does not make that a failure.
+            }
+        }
+        FFiles.clear();
+    }
+
+    // Takes the restored files away and puts the old ones back, the last one first. Answers a log
+    // text for each file that could not be brought back to its old state.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> Problems;
+        for (size_t I = FFiles.size(); I-- > 0;) {
+            const SwappedFile& File = FFiles[I];
+            const std::string SetAsideName = File.Final + kSetAsideExtension;
+            try {
+                if (File.Placed) {
+                    TOMBRIXEngineFile New(File.Final, FInMemory);
+                    New.DeleteFile();
+                }
+                if (File.SetAside) {
+                    TOMBRIXEngineFile Old(SetAsideName, FInMemory);
+                    Old.RenameFile(File.Final);
+                }
+            } catch (...) {
+                Problems.push_back(File.SetAside ? "Table file " + File.Final +
+                                                       " could not be put back, its old contents are in " + SetAsideName
+                                                 : "Restored table file " + File.Final + " could not be removed");
+            }
+        }
+        FFiles.clear();
+        return Problems;
+    }
+
+private:
+    struct SwappedFile {
+        std::string Final;
+        bool SetAside;  // the old file has the set-aside name
+        bool Placed;    // the restored file has the final name
+    };
+
+    bool FInMemory;
+    std::vector<SwappedFile> FFiles;
+};
 
 }  // namespace
 
@@ -974,7 +1065,10 @@
             Target.CreateFile();
             // Recorded right after the file is made, so a failure while filling it still gets it
             // deleted, and a file that could not be created is not touched.
-            Written.push_back(Temporary);
+            // A backup can hold a table twice. The second copy goes into the same temporary file,
+            // which must be swapped in only once.
+            if (std::find(Written.begin(), Written.end(), Temporary) == Written.end())
+                Written.push_back(Temporary);
             Log("Restoring table " + TableName + Kind + std::to_string(Size) + " bytes");
             TOMBRIXCopyFileEvent Progress;
             // Progress is reported under the final name, because the temporary name ends in the
@@ -1027,6 +1121,8 @@
     bool TransLocked = false;
     bool WriteLocked = false;
     std::vector<std::string> Written;  // temporary files, each the real name + the restore extension
+    // Declared outside the try block, so that the handler can undo a swap that stopped halfway.
+    RestoredFileSwap Swap(InMemory());
     TOMBRIXEngineFile BackupFile(BackupName, false);
     try {
         CheckTransaction();
@@ -1051,26 +1147,18 @@
         // A table file that anyone holds open cannot be replaced; that is found out before
         // anything is replaced.
         const size_t Suffix = std::string(OMBRIX_RESTORE_EXTENSION).size();
-        for (const std::string& Temporary : Written) {
-            TOMBRIXEngineFile Old(Temporary.substr(0, Temporary.size() - Suffix), InMemory());
-            // A table that does not exist yet has no file to be held open, so it cannot block the
-            // restore.
-            if (!Old.Exists()) continue;
-            Old.SetExclusive(true);
-            Old.OpenFile();
-            Old.CloseFile();
-        }
-        for (size_t I = 0; I < Written.size(); ++I) {
-            const std::string Final = Written[I].substr(0, Written[I].size() - Suffix);
-            TOMBRIXEngineFile Old(Final, InMemory());
-            // The old file goes first so that its name is free for the rename.
-            if (Old.Exists()) Old.DeleteFile();
-            TOMBRIXEngineFile New(Written[I], InMemory());
-            New.RenameFile(Final);
+        auto FinalName = [Suffix](const std::string& Temporary) {
+            return Temporary.substr(0, Temporary.size() - Suffix);
+        };
+        for (const std::string& Temporary : Written) Swap.Prepare(FinalName(Temporary));
+        for (std::string& Temporary : Written) {
+            Swap.Replace(FinalName(Temporary), Temporary);
             // An emptied entry marks a file that is in its place; the cleanup after a later
             // failure skips it and deletes only the temporaries still waiting.
-            Written[I].clear();
-        }
+            Temporary.clear();
+        }
+        // Still under the write lock: from here on the new files stay, whatever happens.
+        Swap.Finish();
         // As with TransLocked below, the flag is cleared before the unlock so that the handler
         // does not release the same lock twice.
         WriteLocked = false;
@@ -1081,9 +1169,15 @@
         Log("Restore of database " + DatabaseName + " completed at " + DateTimeText(LocalNowDateTime()));
         return true;
     } catch (const std::exception& E) {
-        // Removes the temporaries, then closes the backup file and releases the write lock before
-        // the transaction lock, the reverse of how they were taken. Each step is guarded on its
-        // own so that one failure does not stop the rest.
+        // Puts the old table files back while the locks are still held and removes the temporaries.
+        // Then it closes the backup file and releases the write lock before the transaction lock,
+        // the reverse of how they were taken. Each step is guarded on its own so that one failure
+        // does not stop the rest.
+        std::vector<std::string> Problems;
+        try {
+            Problems = Swap.Undo();
+        } catch (...) {
+        }
         for (const std::string& Temporary : Written) {
             if (Temporary.empty()) continue;
             try {
@@ -1105,6 +1199,7 @@
         } catch (...) {
         }
         Log("Error during restore of database " + DatabaseName + " - " + E.what());
+        for (const std::string& Problem : Problems) Log(Problem);
         return false;
     }
 }
